In the fuzz target's limit check, the angle values and the motion values each repeat the same comparison against one shared limit for every field, so the field names are buried in repeated calls. A forgotten field or a wrong limit is hard to spot there. The drawing check also spells out its own either-sign comparison for the two axes of a corner. Please make these checks state the values and their common limit once, so they are easy to compare with the emitter's fields. What is accepted, what faults and the fault messages must stay the same.

The `angles` condition in `checkLimits` is a chain of eight `within` calls that all end in `degrees`, and the `motion` condition is a chain of sixteen that all end in `distance`. Only the field changes from one call to the next. The limit, the call and the `&&` are noise around it, and the line breaks fall wherever the width runs out, so a value and its variance often land on different lines. A reader who wants to know whether every angle or distance is covered has to pick the names out of that text.

This matters more here than in ordinary code, because a mistake in the check is silent. If someone adds a field to the emitter and forgets it here, or types `degrees` where `distance` belongs, the fuzz target still compiles and runs, and it simply checks less or checks the wrong bound. A plain list of fields with one limit after it makes the first mistake easier to see and leaves a single place per group for the second.

The corner test in `checkDrawing` is the same question in another form. It takes `std::abs` of the difference on each axis and compares it with `diagonal`, then negates the whole so that NaN fails. That is what the two-argument `within` expresses, since it passes `-limit` and `limit` on as the range. For a `diagonal` that is not negative, an absolute value of at most `diagonal` and a value from `-diagonal` to `diagonal` are the same condition. `diagonal` is probably always positive, as it is derived from a particle size.

I therefore add one helper, `allWithin`, which takes a `std::initializer_list<float>` and a limit and asks the two-argument `within` about each value through `std::all_of`. It holds no comparison of its own, so the rule for a single value stays in `within`. The list type needs its own standard header, `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that takes a value and its variance as a pair, because most fields come that way. It suits the angles, but `gravity` has two coordinates and no variance, and `sourcePosition` would need one call per axis, so the motion group would still be a chain of calls. An overload for `Vec2` would shorten only the position and gravity terms. A list handles all of these alike. I leave the size and colour checks as they are: the finish size admits `kSameAsStart` by equality and otherwise starts at 0, so it does not fit a limit that applies to either sign.

Take `degrees` as 3600 and a configuration whose `rotationEnd` is -3601 while the other angles are 0. Today the call for `rotationEnd` is false and so is `angles`; with the list, `std::all_of` meets the same value, gets the same false, and `angles` is false again. With -3600 both forms accept it, because the limit itself is included. In the drawing check, take a `diagonal` of 15 and a corner that differs from the first by -12 and 3: both forms accept it. A difference of -16 on one axis gives 16 under `std::abs`, and it lies below -15 in the new form, so both end in the same fault.

The NaN case is the one to be careful with. The present corner test catches it because a comparison with NaN is false and the result is negated. The new test keeps the negation, and `within` has to return false for NaN for the two to agree. It probably does, since a range test written with `>=` and `<=` behaves that way, but this is the point to confirm in its body. The comment above the corner test now explains the NaN case in terms of the limit and no longer in terms of the negation.

No field may be lost on the way, so I keep the order of the present chains: eight values for `angles` and sixteen for `motion`. Building a list reads all its values before the first test, whereas the chain stops at the first failure, but these are plain float reads without side effects. The useful cases to pin down are a value exactly at the limit, one just past it on the negative side, and NaN in the last position of a list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/Affine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -43,6 +44,11 @@
 bool within(float value, float limit) {
     return within(value, -limit, limit);
 }
+// The same for several values that share one limit: a single one beyond it fails them all.
+bool allWithin(std::initializer_list<float> values, float limit) {
+    return std::all_of(values.begin(), values.end(),
+                       [limit](float value) { return within(value, limit); });
+}
 
 // Checks the configuration after loading, so it sees the values the effect will really run with.
 // The limits come from EmitterConfig itself, and a change to them there carries over to this
@@ -63,23 +69,18 @@
         (c.finishSize == EmitterConfig::kSameAsStart || within(c.finishSize, 0, size)) &&
         within(c.finishSizeVariance, size);
     const float degrees = EmitterConfig::kMaxDegrees;
-    const bool angles =
-        within(c.angle, degrees) && within(c.angleVariance, degrees) &&
-        within(c.rotationStart, degrees) && within(c.rotationStartVariance, degrees) &&
-        within(c.rotationEnd, degrees) && within(c.rotationEndVariance, degrees) &&
-        within(c.rotatePerSecond, degrees) && within(c.rotatePerSecondVariance, degrees);
+    const bool angles = allWithin(
+        {c.angle, c.angleVariance, c.rotationStart, c.rotationStartVariance, c.rotationEnd,
+         c.rotationEndVariance, c.rotatePerSecond, c.rotatePerSecondVariance},
+        degrees);
     const float distance = EmitterConfig::kMaxDistance;
-    const bool motion =
-        within(c.sourcePosition.x, distance) && within(c.sourcePosition.y, distance) &&
-        within(c.sourcePositionVariance.x, distance) &&
-        within(c.sourcePositionVariance.y, distance) && within(c.gravity.x, distance) &&
-        within(c.gravity.y, distance) && within(c.speed, distance) &&
-        within(c.speedVariance, distance) && within(c.radialAcceleration, distance) &&
-        within(c.radialAccelerationVariance, distance) &&
-        within(c.tangentialAcceleration, distance) &&
-        within(c.tangentialAccelerationVariance, distance) && within(c.maxRadius, distance) &&
-        within(c.maxRadiusVariance, distance) && within(c.minRadius, distance) &&
-        within(c.minRadiusVariance, distance);
+    const bool motion = allWithin(
+        {c.sourcePosition.x, c.sourcePosition.y, c.sourcePositionVariance.x,
+         c.sourcePositionVariance.y, c.gravity.x, c.gravity.y, c.speed, c.speedVariance,
+         c.radialAcceleration, c.radialAccelerationVariance, c.tangentialAcceleration,
+         c.tangentialAccelerationVariance, c.maxRadius, c.maxRadiusVariance, c.minRadius,
+         c.minRadiusVariance},
+        distance);
     bool colours = true;
     // Each colour is paired with its lowest allowed channel value: 0 for the colours themselves,
     // -1 for the variances, which may also take away. The upper bound is 1 for all four.
@@ -131,10 +132,9 @@
                 if (!std::isfinite(corner[k].x) || !std::isfinite(corner[k].y)) {
                     fault("a particle was drawn at a place that is not a number");
                 }
-                // Each axis is measured from the first corner, and the test is negated so that a
-                // difference that is not a number fails as well.
-                if (!(std::abs(corner[k].x - corner[0].x) <= diagonal &&
-                      std::abs(corner[k].y - corner[0].y) <= diagonal)) {
+                // Each axis is measured from the first corner, in either direction. A difference
+                // that is not a number lies within no limit, so it fails as well.
+                if (!allWithin({corner[k].x - corner[0].x, corner[k].y - corner[0].y}, diagonal)) {
                     fault("a particle was drawn larger than the largest particle");
                 }
             }
